Message boxes break long lines to fit the screen, so a long path in an error ends up split over several lines, and the copy key gives the user no intact version to paste into a terminal or a report. Pressing the copy key in a message box should put the whole message on the clipboard as it was given, followed by its details where there are any.

makeMessageBox passes the message through displayText, which turns carriage returns into line feeds, and then through fitToScreen. The label gets only fitted.shown. That string is made for reading: a line wider than the limit is broken, and lines beyond what the screen holds move to the details. For a failed save, whose message has the path on a line of its own, a long path therefore shows as two or more lines. Nothing here handles the copy key. As far as I know, Qt's own QMessageBox answers that key only on Windows, and there it copies the label's text, which is the broken one.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That lets the user copy, but what they copy is fitted.shown, with the inserted breaks still in the path, so it misses the point. Always putting the unbroken text into the details would add a details button to even the shortest message. I prefer to keep the unfitted text beside the box and hand it over on request. An event filter on the box does this without subclassing QMessageBox, so makeMessageBox keeps its return type. The filter object is a child of the box and goes away with it.

Take a message of three lines: "The file could not be written:", a path too wide for the box, and "Permission denied". Today the label shows the path in pieces, and on Linux the copy key leaves the clipboard as it was. With the filter, the clipboard holds exactly those three lines, with the path in one piece. Take also the text "A\rB" with the details "x\r\ny". The clipboard then receives "A\nB\n\nx\ny": line breaks are normalised in both parts, and one blank line separates them. Without details, nothing follows the text, and with an empty text the details stand alone.

The filter acts only on a KeyPress that matches QKeySequence::Copy, so the platform's other copy bindings work too, and every other event passes through. A key pressed while a button has the focus should reach the box, because Qt passes an unhandled key on to the parent widget. If the details pane has the focus, it probably handles the key itself and copies its own selection, which is what a user would expect there. The details are copied from the given argument rather than from DetailsText, because that function breaks very long lines for the sake of the pane's layout. What the box shows does not change, since fitToScreen receives the same string as before.

A test should build a box with makeMessageBox, using a line long enough to be broken, and send it Ctrl+C. It should then check that the clipboard equals the original text while the label's text differs from it. A second case should pin down the carriage returns and the blank line before the details. A third should check that an ordinary key leaves the clipboard alone.

@@ -1,9 +1,11 @@
 #include "app/Dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <QApplication>
@@ -114,6 +116,29 @@
         }
         return false;
     }
+};
+
+// Puts a box's whole message on the clipboard at the copy key: the text as
+// it was given, without the line breaks made to fit the screen (a path
+// broken in two is of no use when pasted), then the details after a blank
+// line.
+class CopyWholeMessage final : public QObject {
+public:
+    CopyWholeMessage(QWidget* box, const QString& text, const QString& details) : QObject(box), message_(text) {
+        if (!message_.isEmpty() && !details.isEmpty()) message_ += QStringLiteral("\n\n");
+        message_ += details;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+private:
+    QString message_;
 };
 
 class QtDialogProvider final : public DialogProvider {
@@ -214,8 +239,10 @@
     // File names and user texts are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     // Lines beyond what the screen holds go to the details, which scroll.
-    const FittedMessage fitted = fitToScreen(box, displayText(text));
+    const QString wholeText = displayText(text);
+    const FittedMessage fitted = fitToScreen(box, wholeText);
     box.setText(fitted.shown);
+    new CopyWholeMessage(&box, wholeText, displayText(details));
     const QString givenDetails = DetailsText(details);
     const QString allDetails = fitted.details.isEmpty() || givenDetails.isEmpty()
                                    ? fitted.details + givenDetails
